The ad host test places its scoped origins on the static content server, and while they are in force it checks that server's port and the static media origin. Nothing there shows that a scope on the publisher-managed, reachability, mediation or exchange server works, or that it leaves the other servers where they were. The tests should establish both for each of the six servers. They should also show that recognition of publisher-managed URLs and the core page address follow a scope, because tests rely on scopes to keep library traffic on loopback peers.

The scope block in the existing ad host test makes an outer scope and an inner scope, both on `AKAdHost::staticContent`. It checks port 2000 while the inner scope lives, port 1000 after it ends, and that `staticMediaOrigin()` still has its usual description. That covers nesting on one server and independence from one other server. It says nothing about the remaining four enumerators.

The gap matters because there are six servers, each with its own accessor, and a mix-up between two of them is an easy mistake in code of this kind. If a scope on `exchangeCreative` also moved the mediation reports origin, or if a scope on `reachability` had no effect, the present block would still pass. `ServersAtPeer` scopes static content and static media for the peer tests, so a leak there could send requests to the wrong server without any clear failure.

I prefer a table to four more handwritten blocks. Each row pairs an `AKAdHost` value with the function that answers its origin, and a small helper reads all six origins as text. With that list I can compare the complete state in one check: the expected list is the list from before the scope, with a single entry replaced. Separate checks per server would need many lines to say the same thing, and they would tend to leave out the servers that are supposed to stay still.

The list from before the scope is read at the start of the test and is not written out as constants. The origins in force can come from the environment or from Info.json, so a developer's own settings should not make this test fail. It also means I do not have to state built-in values that this test is not about. Comparing descriptions gives strings, and a vector of strings is something the file already compares in a `CHECK`.

Take the publisher-managed row as an example. Today no check looks at the six origins while that server is scoped. With the new case, a scope to port 3000 on the loopback address must change the third entry to that origin and leave the other five equal to their earlier text. `AKAdHosts::origin(AKAdHost::publisherManaged)` must give the same description as the accessor, and once the scope ends the whole list must equal the first reading again. The loop captures the index, so a failure names the row.

Origins are also used indirectly, and the existing test already has the right places to check that. The environment value for the managed host carries port 8080, so `ak_isXFPURL` accepts a URL on 8080 and rejects one on 9090. Under a scope to port 9090 those two answers must swap, and after the scope the URL on 8080 must be accepted again. This also shows a scope winning over an environment value that is really set, for a server other than static content.

The core page gets the same treatment inside the inner scope. At that point the environment names port 8443 for static content, while the scope names port 2000 with the http scheme. The present lines check only the origin's port there. I also want `ak_SDKJavaScriptURLString()` to give the page on port 2000, and `ak_isSDKJavaScriptURL` to refuse the first entry of `corePages`, which is the https address on port 8443 that the same test accepts when no scope is in force. A helper that kept an address computed earlier would be caught by this.

Lifetimes need some care. Scopes must end in the reverse order of their making, so the loop holds one scope per turn in its own braces, and the managed scope closes before the static content variable is set. The expectations rest on the documented behaviour of `ScopedOrigin`, which restores what was in force when it was made, and on origins being read at each call. No library code has to change, and the existing checks stay as they are.

@@ -49,6 +49,28 @@
 // agree with the origin.
 bool matchesHost(const char* origin, const char* url) {
     return AKAdOrigin::parse(origin, "https")->matchesHostOf(*NSURL::URLWithString(url));
+}
+
+// One of the library's servers and the function that answers its origin.
+struct ServerRow {
+    AKAdHost server;
+    AKAdOrigin (*origin)();
+};
+
+const ServerRow kServers[] = {
+    {AKAdHost::staticContent, AKAdHosts::staticContentOrigin},
+    {AKAdHost::staticMedia, AKAdHosts::staticMediaOrigin},
+    {AKAdHost::publisherManaged, AKAdHosts::publisherManagedOrigin},
+    {AKAdHost::reachability, AKAdHosts::reachabilityOrigin},
+    {AKAdHost::mediationReports, AKAdHosts::mediationReportsOrigin},
+    {AKAdHost::exchangeCreative, AKAdHosts::exchangeCreativeOrigin},
+};
+
+// The origins of all the servers at this moment, as text, in the order of kServers.
+std::vector<std::string> originsInForce() {
+    std::vector<std::string> origins;
+    for (const ServerRow& row : kServers) origins.push_back(row.origin().description());
+    return origins;
 }
 
 }  // namespace
@@ -134,6 +156,23 @@
     CHECK_FALSE(matchesHost("ads.example", "mailto:someone"));
 }
 
+TEST_CASE("ad hosts: a scope moves the one server it names and leaves the others where they were") {
+    // Read rather than written out, so that settings of the surrounding environment do not matter.
+    const std::vector<std::string> before = originsInForce();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        CAPTURE(i);
+        std::vector<std::string> expected = before;
+        expected[i] = "http://127.0.0.1:3000";
+        {
+            AKAdHosts::ScopedOrigin scope(kServers[i].server, *AKAdOrigin::parse(expected[i], "https"));
+            CHECK(originsInForce() == expected);
+            // Asking by enumerator gives the same origin as the server's own function.
+            CHECK(AKAdHosts::origin(kServers[i].server).description() == expected[i]);
+        }
+        CHECK(originsInForce() == before);
+    }
+}
+
 TEST_CASE("ad hosts: a scope wins over the environment, which wins over Info.json, and a value with a port compares") {
     // With these variables unset, each host falls back to its built-in value.
     ScopedEnvironment noContent("QUORVANE_ADKIT_STATIC_HOST", nullptr);
@@ -157,6 +196,13 @@
     // With the managed host given with its port, only URLs on that port count as its URLs.
     CHECK(ak_isXFPURL(*NSURL::URLWithString("http://127.0.0.1:8080/gampad/ads?x=1")));
     CHECK_FALSE(ak_isXFPURL(*NSURL::URLWithString("http://127.0.0.1:9090/gampad/ads?x=1")));
+    {
+        // A scope on the managed host moves the recognised port; its end brings the environment's back.
+        AKAdHosts::ScopedOrigin moved(AKAdHost::publisherManaged, *AKAdOrigin::parse("http://127.0.0.1:9090", "https"));
+        CHECK(ak_isXFPURL(*NSURL::URLWithString("http://127.0.0.1:9090/gampad/ads?x=1")));
+        CHECK_FALSE(ak_isXFPURL(*NSURL::URLWithString("http://127.0.0.1:8080/gampad/ads?x=1")));
+    }
+    CHECK(ak_isXFPURL(*NSURL::URLWithString("http://127.0.0.1:8080/gampad/ads?x=1")));
 
     ScopedEnvironment content("QUORVANE_ADKIT_STATIC_HOST", "127.0.0.1:8443");
     CHECK(ak_SDKJavaScriptURLString() == "https://127.0.0.1:8443/adnet/static/sdk/native/sdk-core-v40.html");
@@ -183,6 +229,9 @@
         {
             AKAdHosts::ScopedOrigin inner(AKAdHost::staticContent, *AKAdOrigin::parse("http://127.0.0.1:2000", "https"));
             CHECK(AKAdHosts::staticContentOrigin().port == 2000);
+            // The SDK page moves with the scope, so its address on the environment's origin is refused.
+            CHECK(ak_SDKJavaScriptURLString() == "http://127.0.0.1:2000/adnet/static/sdk/native/sdk-core-v40.html");
+            CHECK_FALSE(ak_isSDKJavaScriptURL(*NSURL::URLWithString(corePages[0][0])));
         }
         CHECK(AKAdHosts::staticContentOrigin().port == 1000);
         CHECK(AKAdHosts::staticMediaOrigin().description() == "http://media.adkit.quorvane.net");
